The band behind the bars is clipped wrongly when a percentile climbs from below the axis to above the plot's top between two neighbouring points. The outline then reaches the top, drops back to the axis and goes up again, which leaves a false notch. It should follow the plot's edges in the order the percentile meets them.

The reported cut also disagrees with the drawing: a column that the band leaves out because one of its percentiles is not a number can still count as cut. The cut should cover just the columns that are drawn. Other results stay the same.

There are two faults here, and they share a cause: the geometry of the clipped band is worked out in separate pieces that do not quite agree. PushClipped turns a chain of points into points held to the plot. BandClipOf separately decides which ages are cut at the plot's top. I want one description of the plot's rows and one rule for which columns belong to the band, with both functions built on them.

The first fault is in the loop over the edges in PushClipped. For each segment it visits rows.top and then rows.bottom, always in that order, and appends a crossing for each edge that lies strictly between the two ends. That is correct for a segment whose row numbers increase, because it meets the top first. Rows count downward, so a segment towards a larger amount has decreasing row numbers and meets the bottom first. If such a segment spans the whole plot, its two crossings are appended in reverse.

An example with numbers makes this plain. Take the axis at row 400, the plot's top at row 100 and 50 rows per 10,000. An amount of -20,000 lies on row 500 and one of 80,000 on row 0. Suppose the chain goes from x = 10 to x = 20 between them. The top is crossed at t = 0.8, so at x = 18, and the axis at t = 0.2, so at x = 12.

The present code appends (10, 400), (18, 100), (12, 400), (20, 100). The outline climbs to the top, runs back down and to the left, and then climbs again. The correct sequence is (10, 400), (12, 400), (18, 100), (20, 100): along the axis, up once, then along the top. The same four points appear in both sequences, and only the two crossings change places.

This needs a value below zero next to one above the plot's top, which is probably uncommon for net worth. The code clearly means to support it, though, since it clips at the bottom edge as well as at the top. The wide clamp in Exact also keeps infinite amounts of either sign finite, so a jump from one extreme to the other reaches this loop too. The lower chain of each area is reversed before clipping, so an amount that falls with age can trigger the fault there as well.

The order should therefore come from the direction of travel. If the later point has the smaller row, the bottom is visited first, and otherwise the top is. I considered collecting the crossings and sorting them by t, but with two horizontal edges the sign of the row difference already settles the order, and a sort would need temporary storage for at most two values. Sorting by x would be wrong, because the lower chain runs from right to left.

I move this into its own function, PushCrossings, which takes the two ends of one segment. PushClipped is then left with walking the chain and appending each held point. The pairs become a small ChainPoint struct with x and row, because the arithmetic is easier to check when it reads a.row and b.row instead of pv and v.

The condition for a crossing must keep its meaning. An end exactly on an edge is not a crossing, because that point is appended itself and would otherwise appear twice. The strict comparison also guarantees that the two rows differ whenever t is computed, so there is still no division by zero. Segments that cross one edge or none yield the same points as today, and so do falling segments that cross both.

The second fault is a disagreement over columns. BandItems keeps a column when it is in the span and none of its five percentiles is NaN. BandClipOf checks the span and whether p90 exceeds topValue, and does not look at the other percentiles. With the same scale the plot's top stands for 60,000. A single column at age 71 with p90 at 80,000 and p50 not a number is absent from the band, yet BandClipOf returns 80,000 as the highest amount and 71 as both the first and the last age.

With a shared predicate, Drawn, that column is skipped in both places and the result stays at its default, which means no cut. The success layer passes the same kind of columns to BandItems and to BandClipOf, so it is right for the two to agree. An infinite p90 remains usable and still counts as cut, and a p90 that is itself NaN remains excluded. Since Drawn rules out NaN, the comparison can be written directly as p90 <= topValue instead of as a negation.

If an undrawn column lies between two drawn ones that are both cut, the reported range still runs across its age. That follows from BandClip holding only a first and a last age, and it matches how an uncut age in the middle is already treated. I leave that as it is.

The third piece is the scale. BandItems fills Rows field by field with casts, and BandClipOf repeats the inverse calculation from the frame's integers. I give Rows a constructor from BandFrame and a TopAmount function, so the conversion from amount to row and the amount at the top row sit side by side. The operands are converted to double before the multiplication and are taken in the same order, so topValue keeps its value. The bottom stays the larger of the axis and the plot's top, which keeps the bounds for std::clamp in order.

TopAmount divides by tickSpacing, so its caller must rule out zero. BandClipOf already returns early for a tick spacing of zero or less, and BandItems does not call TopAmount. I state the requirement in a comment and do not invent a value for that case, because a plot without spacing has no meaningful amount at its top.

Tests should pin the exact point order for a rising segment across both edges, in the upper chain and in the reversed lower one, along with the falling counterpart to show that it keeps its order. For the cut, one test should use a column with a large p90 and a NaN median and expect the default BandClip. Another should give an infinite p90 beside usable percentiles and still expect a cut. The public signatures stay as they are, so callers need no change.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns percentile columns, one per age, into the chart's filled band and median line, and works
-// out the ranges and the cut that go with them. BandItems filters the columns, builds a chain of
-// points for each percentile and sends it through PushClipped, which holds it to the plot's rows.
-// Rows count downward, so a larger amount has a smaller row number. No state is kept between
-// calls, and amounts must already be in the dollars of the frame's tick value, which is what
-// InBarsDollars provides.
+// out the ranges and the cut that go with them. BandItems takes the columns that Drawn accepts,
+// builds a chain of points for each percentile and sends it through PushClipped, which holds it to
+// the plot's rows. BandClipOf goes by the same columns and the same Rows, so the cut it reports is
+// one in the band as drawn. Rows count downward, so a larger amount has a smaller row number. No
+// state is kept between calls, and amounts must already be in the dollars of the frame's tick
+// value, which is what InBarsDollars provides.
 bool Usable(const BandColumn& c) {
   return !std::isnan(c.p10) && !std::isnan(c.p25) && !std::isnan(c.p50) && !std::isnan(c.p75) &&
          !std::isnan(c.p90);
@@ -22,10 +23,24 @@
 
 bool InSpan(const BandColumn& c, const ChartSpan& span) { return c.age >= span.first && c.age <= span.last; }
 
-// Rows of the plot, as reals: an amount's row and the plot's rows it is held to.
+// Whether the column is part of the band. Infinite percentiles are: they are cut at the plot's
+// edge.
+bool Drawn(const BandColumn& c, const ChartSpan& span) { return InSpan(c, span) && Usable(c); }
+
+// Rows of the plot, as reals: an amount's row, the plot's rows it is held to and the amount that
+// the top row stands for.
 struct Rows {
-  // Here top is the smaller row number and bottom the larger; PushClipped clamps between them and
-  // needs them in that order.
+  // The bottom is the larger of axis and plot top, so the clamp's bounds stay in order even when
+  // the axis lies above the plot's top.
+  explicit Rows(const BandFrame& frame)
+      : axisY(frame.axisY),
+        tickSpacing(frame.tickSpacing),
+        tickValue(frame.tickValue),
+        top(frame.plotTop),
+        bottom(std::max(frame.axisY, frame.plotTop)) {}
+
+  // Here top is the smaller row number and bottom the larger; Held clamps between them and needs
+  // them in that order.
   double axisY, tickSpacing, tickValue, top, bottom;
   double Exact(double value) const {
     // With the axis at row 400 and 50 rows per 10,000, an amount of 20,000 lands on row 400 - 50 *
@@ -36,30 +51,45 @@
     // zero spacing is not a number and goes to the bottom.
     return std::isnan(v) ? bottom : std::clamp(v, -1e9, 1e9);
   }
+  // The nearest row inside the plot.
+  double Held(double row) const { return std::clamp(row, top, bottom); }
+  // The amount at the plot's top row: 10,000 per 50 rows over 300 rows gives 60,000. The tick
+  // spacing is the divisor, so the caller rules out zero.
+  double TopAmount() const { return tickValue * (axisY - top) / tickSpacing; }
 };
 
-// Appends the chain through (x, row) points clipped to the plot's rows: where
-// it crosses the top or the axis the crossing is added, so the cut runs along
-// the edge rather than cutting a corner.
-void PushClipped(std::vector<ChartPoint>& out, const std::vector<std::pair<double, double>>& chain,
-                 const Rows& rows) {
-  const auto held = [&](double v) { return std::clamp(v, rows.top, rows.bottom); };
+// A point of a percentile's chain before clipping; its row may lie outside the plot.
+struct ChainPoint {
+  double x, row;
+};
+
+// Appends the points where the segment from a to b crosses the plot's top or bottom row, in the
+// order the segment meets them.
+void PushCrossings(std::vector<ChartPoint>& out, const ChainPoint& a, const ChainPoint& b,
+                   const Rows& rows) {
+  // Towards a larger amount the row numbers fall, so the bottom is met before the top. A segment
+  // across the whole plot would double back if its two crossings were swapped.
+  const bool rising = b.row < a.row;
+  const double first = rising ? rows.bottom : rows.top;
+  const double second = rising ? rows.top : rows.bottom;
+  for (double edge : {first, second}) {
+    // An end exactly on an edge counts as no crossing, because PushClipped adds it itself. The
+    // two rows differ whenever an edge lies between them, so the division is never by zero.
+    if ((a.row < edge) == (b.row < edge) || a.row == edge || b.row == edge) continue;
+    // From (10, row 120) to (20, row 80) with the top at 100, t is -20 / -40 = 0.5 and the
+    // crossing is added at x = 15.
+    const double t = (edge - a.row) / (b.row - a.row);
+    out.push_back({RoundToInt(a.x + t * (b.x - a.x)), RoundToInt(edge)});
+  }
+}
+
+// Appends the chain clipped to the plot's rows: where it crosses the top or
+// the axis the crossing is added, so the cut runs along the edge rather than
+// cutting a corner.
+void PushClipped(std::vector<ChartPoint>& out, const std::vector<ChainPoint>& chain, const Rows& rows) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const auto [x, v] = chain[i];
-    if (i > 0) {
-      const auto [px, pv] = chain[i - 1];
-      for (double edge : {rows.top, rows.bottom}) {
-        // A point exactly on an edge counts as no crossing, because it is added itself below. The
-        // two rows differ whenever this holds, so the division is never by zero.
-        if ((pv < edge) != (v < edge) && pv != edge && v != edge) {
-          // From (10, row 120) to (20, row 80) with the top at 100, t is -20 / -40 = 0.5 and the
-          // crossing is added at x = 15.
-          const double t = (edge - pv) / (v - pv);
-          out.push_back({RoundToInt(px + t * (x - px)), RoundToInt(edge)});
-        }
-      }
-    }
-    out.push_back({RoundToInt(x), RoundToInt(held(v))});
+    if (i > 0) PushCrossings(out, chain[i - 1], chain[i], rows);
+    out.push_back({RoundToInt(chain[i].x), RoundToInt(rows.Held(chain[i].row))});
   }
 }
 
@@ -74,14 +104,10 @@
   // The order of the columns is kept; the band's outer edges are taken from the first and last one
   // that remain.
   for (const BandColumn& c : columns)
-    if (InSpan(c, frame.span) && Usable(c)) shown.push_back(c);
+    if (Drawn(c, frame.span)) shown.push_back(c);
   if (shown.empty()) return items;
 
-  // The bottom is the larger of axis and plot top, so the clamp's bounds stay in order even when
-  // the axis lies above the plot's top.
-  const Rows rows{static_cast<double>(frame.axisY), static_cast<double>(frame.tickSpacing),
-                  static_cast<double>(frame.tickValue), static_cast<double>(frame.plotTop),
-                  static_cast<double>(std::max(frame.axisY, frame.plotTop))};
+  const Rows rows(frame);
   const auto centre = [&](int age) {
     const BarEdges e = BarOf(frame.spacing, frame.span, age);
     return static_cast<double>((e.left + e.right) / 2);
@@ -92,11 +118,11 @@
   // The end values are repeated at the outer bar edges, which makes the band flat over the outer
   // half bars: three columns give five points.
   const auto chainOf = [&](double BandColumn::*field, bool forward) {
-    std::vector<std::pair<double, double>> chain;
+    std::vector<ChainPoint> chain;
     chain.reserve(shown.size() + 2);
-    chain.emplace_back(leftEdge, rows.Exact(shown.front().*field));
-    for (const BandColumn& c : shown) chain.emplace_back(centre(c.age), rows.Exact(c.*field));
-    chain.emplace_back(rightEdge, rows.Exact(shown.back().*field));
+    chain.push_back({leftEdge, rows.Exact(shown.front().*field)});
+    for (const BandColumn& c : shown) chain.push_back({centre(c.age), rows.Exact(c.*field)});
+    chain.push_back({rightEdge, rows.Exact(shown.back().*field)});
     if (!forward) std::reverse(chain.begin(), chain.end());
     return chain;
   };
@@ -161,14 +187,11 @@
 BandClip BandClipOf(const BandFrame& frame, std::span<const BandColumn> columns) {
   BandClip clip;
   if (frame.span.empty() || frame.tickValue <= 0 || frame.tickSpacing <= 0) return clip;
-  // The amount at the plot's top row: 10,000 per 50 rows over 300 rows gives 60,000. The cast
-  // comes first so the product is formed in double, not in int.
-  const double topValue =
-      static_cast<double>(frame.tickValue) * (frame.axisY - frame.plotTop) / frame.tickSpacing;
+  const double topValue = Rows(frame).TopAmount();
   for (const BandColumn& c : columns) {
-    // Written as a negation so that a 90th percentile that is not a number counts as not cut,
-    // while an infinite one does.
-    if (!InSpan(c, frame.span) || !(c.p90 > topValue)) continue;
+    // A column that BandItems leaves out has nothing to cut. Drawn also rules out a 90th
+    // percentile that is not a number, while an infinite one counts as cut.
+    if (!Drawn(c, frame.span) || c.p90 <= topValue) continue;
     // The default of 0 and -1 means no cut yet, so the first age is set once. Cuts at 70 and 72
     // give 70 to 72, including the uncut 71.
     if (clip.lastAge < clip.firstAge) clip.firstAge = c.age;
